The driver tests do not pin down what is reported about an open dialog. The hook test reads the title straight from an optional, so a missing dialog is undefined behaviour, not a clean failure, and the dialog's content goes unchecked. The script commands `toasts` and `dialog` also need checks for several toasts, no toasts and an open dialog, so that a regression there shows up as a readable failure.

The hook test checks the dialog with one expression, `driver.Dialog()->title`. `Dialog()` returns a `std::optional<DialogInfo>`, and `operator->` on an empty optional is undefined behaviour. The check therefore works only while the driver is right. If the driver stopped passing the registered dialog on, the test could crash or compare garbage, when it should say that no dialog was reported. The expression also looks at `title` alone, although `DialogInfo` has a `content` field as well, and that is the part a player actually reads.

Two faulty results show the gap. If `Dialog()` returned a `DialogInfo` with the title 版本更新 and an empty content, the present line would pass, whereas the new content check fails and prints both strings. If `Dialog()` returned `std::nullopt`, the present line would dereference nothing, whereas the new code stops at `ASSERT_TRUE(dialog.has_value())`. I use `ASSERT_TRUE` here because an `EXPECT_TRUE` would record the failure and then go on to the same invalid read. The cost is that the screenshot checks after it do not run in that case, which is acceptable because the test has already failed. I also keep the result in a local `dialog`, so that all three checks look at the same answer and the provider is asked once.

The script commands need the same care, because their text is the only thing a script's reader sees. `ScriptRunner` documents that `toasts` prints one toast per line, or "(no toasts)" when there are none, and that `dialog` prints "[title] content", or "(no dialog)". The existing script checks probably cover only part of this, so I put the cases in a test of their own. Stretching a longer sign-in script to cover them would be awkward, since one run sees one state of the hooks and these cases need several.

The new test runs the same two-line script in three states. With no providers registered, the output should be "(no toasts)" and "(no dialog)", each on its own line. Providers that are registered but return an empty vector and `std::nullopt` should give the same output, because a game with its hooks in place usually has nothing open. With two toasts and a dialog, the output should be 元宝不足, then 即将开放, then the title in square brackets followed by a space and the content. Two toasts are needed, since a single one cannot show the separator or the order.

Each run should return 0, because having nothing to show is not a script failure, and the last run also expects an empty error stream. `Run` has to start each script with empty streams for these exact comparisons to hold. The fixture's `TearDown` resets the toast and dialog providers, so the new test leaves nothing behind for later ones. Nothing outside the tests has to change, as the expected strings follow the documented output formats.

@@ -96,7 +96,11 @@
     return file != "fail.png";
   });
   EXPECT_EQ(driver.Toasts(), (std::vector<std::string>{"元宝不足", "即将开放"}));
-  EXPECT_EQ(driver.Dialog()->title, "版本更新");
+  // Without a dialog there is nothing to read the fields from, so the test stops here then.
+  const auto dialog = driver.Dialog();
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_EQ(dialog->title, "版本更新");
+  EXPECT_EQ(dialog->content, "请更新版本或更换一下网络环境");
   driver.Screenshot("shot.png");
   // A handler that returns false makes Screenshot throw, though the handler did run and noted the
   // name.
@@ -138,6 +142,26 @@
   EXPECT_EQ(shots, std::vector<std::string>{"out/shot.png"});
 }
 
+TEST_F(DriverTest, ToastsAndDialogCommandsPrintWhatTheHooksReport) {
+  const std::string script = "toasts\ndialog\n";
+  // Nothing to show is printed as such and is not a failure, whether no hook is registered...
+  EXPECT_EQ(Run(script), 0) << err.str();
+  EXPECT_EQ(out.str(), "(no toasts)\n(no dialog)\n");
+
+  // ...or the registered hooks have nothing to report.
+  ui::DriverHooks::SetToastProvider([] { return std::vector<std::string>{}; });
+  ui::DriverHooks::SetDialogProvider([] { return std::nullopt; });
+  EXPECT_EQ(Run(script), 0) << err.str();
+  EXPECT_EQ(out.str(), "(no toasts)\n(no dialog)\n");
+
+  // Two toasts show that each gets a line of its own, in the order reported.
+  ui::DriverHooks::SetToastProvider([] { return std::vector<std::string>{"元宝不足", "即将开放"}; });
+  ui::DriverHooks::SetDialogProvider([] { return ui::DialogInfo{"版本更新", "请更新版本或更换一下网络环境"}; });
+  EXPECT_EQ(Run(script), 0) << err.str();
+  EXPECT_EQ(out.str(), "元宝不足\n即将开放\n[版本更新] 请更新版本或更换一下网络环境\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(DriverTest, LongPressAndBackCommands) {
   std::vector<std::string> seen;
   ok->onLongPress.AddListener([&] { seen.push_back("long"); });
